A contestant rebuilds a puzzle scene from its 20 pieces, so each piece has to be recognisable on its own. In six of the eight scenes, one or both middle rows get no per-piece details, and in the still life each piece gets just one small dot. Give those middle rows, and every piece of the still life, details that suit the scene. A piece already filled by the fountain can stay as it is. Apart from the still life's dots, everything drawn today should keep its place, and the sheet must still come out the same on every run.

The header comment states the rule for this sheet: every piece must be told from every other, with no plain sky and no plain water, and every piece's own square gets details of its own. The drawing code does not keep that promise in the middle of the scenes. The cause is how the bands given to `perPezzo` line up with the rows of pieces.

`perPezzo` visits a row only when the row's centre lies between the two heights it is given. Pieces are 75 high, so the centres are at y 37.5, 112.5, 187.5 and 262.5. In `porto`, the boats and buoys use the band 190 to 300. Row 2 spans y 150 to 225, but its centre at 187.5 falls 2.5 short of that band, so it gets no boat, and only row 3 is visited.

`giardino` shows that this is an oversight and not a decision. Its flower beds also use the band 190 to 300, yet the comment beside the `std::max` explains how flowers in row 2 are kept from landing above the fence. Row 2 never reaches that code. For row 3 the smallest height is 225 + 5 = 230, so the limit of 200 never has any effect.

The lake, the square, the hills and the night city have probably the same gap in both middle rows, because their passes seem aimed at the sky and the foreground. They do have scenery there, such as mountains, fronts or buildings, but scenery runs across piece borders and repeats. A run of similar windows or vine rows says little about which piece is which. The still life has a different weakness: its own comment says that one dot per piece is the only detail it adds.

The obvious small fix is to lower 190 to 180 in both places. In `porto` that would put boats on the wrong things, because a row 2 point can lie at y 160, while the quay ends at y 195 and runs to x 250. In `giardino` the clamp would finally act, but badly. The random part runs from 5 to 57, so a value of 30 gives 180, which is raised to 200, and so is every value below 50. Most of the flowers would stand on one line across the pickets.

I also do not want to change the rule in `perPezzo` itself, for instance to visit every row that overlaps a band. It is shared with the passes that work today, and they would suddenly draw in rows they were never laid out for. What the scenes need is a separate pass for each missing row, with content that suits what is already painted there. I name the tops of rows 1, 2 and 3 as `kRiga1`, `kRiga2` and `kRiga3`, so a band reads as a row and cannot miss its centre by a few pixels.

Random order matters here. Each scene draws from one generator, so a pass placed in the middle would shift every cloud, house and boat after it. I therefore put the new passes at the end of each scene. What was drawn before consumes the same values as today and keeps its place, and new details are only painted over it. The seeds do not change, so the output stays repeatable from run to run.

For `giardino` I want the same flower bed in row 2, so the lambda gets the name `aiuola` and runs twice, first with the old band and then for row 2. Running row 3 first keeps its flowers and butterflies exactly where they are. Row 2 now picks its flower heights between 206 and 216, just below the pickets that end at 205. Without the clamp, row 3 gets the same heights as before, because its values always exceeded 200.

In `porto`, columns 0 to 2 get a boat moored below the quay at y 210 to 216, with a rope back to the quay edge. Column 3 reaches past the quay, so its boat sits at x 264 to 280 on open water and has no rope. Column 4 holds the lighthouse, and three gulls beside the tower suit it better than a boat on the rock. For the piece in row 2 and column 3, the present boat pass draws nothing at all, and the new one gives it a boat with its own hull and sail colours.

The other scenes follow the same idea. The lake gets paragliders in front of the mountains, then tents on the shore with a swan on the water. The square gets striped cloths on the fronts and two passers-by per piece on the cobbles, except in column 2, where the fountain stands. The hills get sheep or hay bales with poppies around them. In row 1 these are kept at y 128 to 140, so that nothing floats in the sky. The night city gets paper lanterns in row 1, which look right against sky or wall, and neon signs on the buildings in row 2.

In `naturaMorta` I replace the dot pass instead of adding to it, because a dot of radius 3 in the middle of nowhere is not part of a still life. Rows 0 and 1 get a plate on the wall, with a coloured ring and three to seven painted petals. Rows 2 and 3 get a slice of fruit with six to nine segments. For example, a piece in row 3 that today shows one dot over the checked cloth shows a slice of radius 10 instead, and both its colour and its segment count help to place it. In row 1 the lowest point of a plate is 75 + 44 + 14 = 133, which keeps it above the fruit.

Passers-by, sheep and lanterns are each drawn several times per piece, so they become small functions ahead of the scenes. The rest is drawn inside its own pass, as the still life's dots are now. A paraglider hangs up to about 15 px below its canopy, so that pass uses a margin of 16, and the whole figure stays inside its piece. The header comment also needs a sentence about the pieces that go without: those filled by the moon, the garden's tree or the fountain.

A test should paint the sheet twice and compare the two images pixel by pixel, and it should check that the image has the requested size. At 1460 x 600 one scene unit is one pixel, so pieces can be cut out directly and compared pairwise within a scene. A narrower check can look for flower colours in the garden at y 206 to 216. That strip receives no flower from the bed pass today, and it would catch a band that misses the row centre again.

The visible consequence is that the sheet changes in seven of its eight scenes, while its size and layout stay the same. If a reference image or checksum of this sheet is stored somewhere, it has to be regenerated, and that still has to be checked. The details painted last can also overlap something from a neighbouring row. I keep them small for that reason, and I would look over the finished sheet once by eye.

@@ -3,8 +3,9 @@
 // pieces, so every piece must be told from every other: no plain sky, no plain
 // water. Each scene is laid out first, then every piece's own square gets details
 // of its own (a cloud, a gull, a boat, a fish, a flower...) at a place and in a
-// colour drawn from the scene's fixed seed. The eighth scene is never dealt by
-// the game; it is drawn all the same, so the sheet is whole.
+// colour drawn from the scene's fixed seed. Only a piece filled by a landmark (the
+// moon, the garden's tree, the fountain) goes without. The eighth scene is never
+// dealt by the game; it is drawn all the same, so the sheet is whole.
 //
 // Scenes: 0 a seaside village, 1 a mountain lake, 2 a town square, 3 hills of
 // vines and sunflowers, 4 a city by night, 5 the sea floor, 6 a garden in bloom,
@@ -29,7 +30,54 @@
 
 using namespace puzzle;
 
+// --- The middle rows -----------------------------------------------------------------
+
+// The tops of rows 1, 2 and 3. perPezzo takes a row when the row's centre (y 37.5, 112.5, 187.5
+// or 262.5) lies in the band, so a band from one top to the next holds exactly one row.
+constexpr qreal kRiga1 = kPezzoH, kRiga2 = 2 * kPezzoH, kRiga3 = 3 * kPezzoH;
+
+// A person about 17 px tall, standing at piedi.
+void passante(QPainter& p, QPointF piedi, const QColor& abito)
+{
+    p.setPen(tratto(QColor(50, 40, 40), 0.8));
+    p.drawLine(piedi + QPointF(-1.5, 0), piedi + QPointF(-1, -6));
+    p.drawLine(piedi + QPointF(1.5, 0), piedi + QPointF(1, -6));
+    p.setBrush(abito);
+    p.drawPolygon(QPolygonF{piedi + QPointF(-4, -5), piedi + QPointF(-2, -13), piedi + QPointF(2, -13),
+                            piedi + QPointF(4, -5)});
+    p.setBrush(QColor(240, 200, 170));
+    p.drawEllipse(piedi + QPointF(0, -15), 2.2, 2.2);
+}
+
+void pecora(QPainter& p, QPointF c, bool destra)
+{
+    p.setPen(tratto(QColor(70, 60, 50), 1));
+    p.drawLine(c + QPointF(-3, 2), c + QPointF(-3, 6));
+    p.drawLine(c + QPointF(3, 2), c + QPointF(3, 6));
+    p.setBrush(QColor(245, 240, 225));
+    p.drawEllipse(c, 6, 3.8);
+    p.setBrush(QColor(70, 60, 50));
+    p.drawEllipse(c + QPointF(destra ? 6.5 : -6.5, -2), 2.2, 1.8);
+}
+
+// A paper lantern inside its own glow, which fades out at 2.2 times r.
+void lanterna(QPainter& p, QPointF c, qreal r, const QColor& colore)
+{
+    QRadialGradient alone(c, r * 2.2);
+    alone.setColorAt(0, colore);
+    alone.setColorAt(1, QColor(colore.red(), colore.green(), colore.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(alone);
+    p.drawEllipse(c, r * 2.2, r * 2.2);
+    p.setPen(tratto(colore.darker(170), 0.8));
+    p.setBrush(colore.lighter(130));
+    p.drawRoundedRect(QRectF(c.x() - r * 0.7, c.y() - r, r * 1.4, r * 2), r * 0.4, r * 0.4);
+}
+
 // --- The scenes ----------------------------------------------------------------------
+
+// The passes for the middle rows come last in each scene, so that their draws do not shift the
+// random sequence of what is painted before them.
 
 void porto(Scena& s)
 {
@@ -88,12 +136,28 @@
     p.drawRect(QRectF(327, 98, 12, 12));
     p.setBrush(QColor(60, 60, 60));
     p.drawPolygon(QPolygonF{QPointF(323, 98), QPointF(333, 88), QPointF(343, 98)});
-    // Boats and buoys, one piece at a time.
+    // Boats and buoys for row 3, the only row whose centre lies in this band.
     s.perPezzo(190, 300, [&](QPointF c, int, int) {
         barca(s, c, s.u(9, 15), vivace(s), s.u(0, 1) < 0.5 ? QColor(250, 250, 245) : vivace(s).lighter(140));
         p.setPen(tratto(QColor(60, 30, 20), 0.8));
         p.setBrush(QColor(240, 90, 40));
         p.drawEllipse(c + QPointF(s.u(-25, 25), s.u(10, 22)), 3, 3);
+    });
+    // Row 2: boats moored below the quay, one on the open water of column 3, and gulls beside the
+    // lighthouse in column 4.
+    s.perPezzo(kRiga2, kRiga3, [&](QPointF c, int, int col) {
+        if (col == 4) {
+            for (int k = 0; k < 3; ++k)
+                uccello(s, QPointF(s.u(298, 320), 156 + k * 8), s.u(3, 5), QColor(60, 60, 70));
+            return;
+        }
+        // The quay ends at x 250 and y 195, so the boat of column 3 stays to its right.
+        const QPointF b = col == 3 ? QPointF(s.u(264, 280), s.u(172, 205)) : QPointF(c.x(), s.u(210, 216));
+        if (col != 3) {
+            p.setPen(tratto(QColor(90, 70, 50), 0.8));
+            p.drawLine(QPointF(b.x() - 12, 195), b);
+        }
+        barca(s, b, s.u(6, 8), vivace(s), vivace(s).lighter(140));
     });
 }
 
@@ -219,6 +283,34 @@
         p.setBrush(s.tra(QColor(110, 105, 100), QColor(170, 160, 150)));
         p.drawEllipse(QPointF(s.u(0, kW), 296), s.u(3, 7), s.u(2, 4));
     }
+    // Row 1: a paraglider in front of the mountains, its pilot hanging 1.6 times r below the canopy.
+    s.perPezzo(kRiga1, kRiga2, [&](QPointF c, int, int) {
+        const qreal r = s.u(5, 8);
+        const QPointF pilota = c + QPointF(0, r * 1.6);
+        p.setPen(tratto(QColor(50, 50, 60), 0.6));
+        p.drawLine(c + QPointF(-r, 0), pilota);
+        p.drawLine(c + QPointF(r, 0), pilota);
+        p.setBrush(vivace(s));
+        p.drawChord(QRectF(c.x() - r, c.y() - r * 0.6, r * 2, r * 1.2), 0, 180 * 16);
+        p.setBrush(QColor(50, 50, 60));
+        p.drawEllipse(pilota, 1.6, 2.2);
+    }, 16);
+    // Row 2: a tent on the shore and a swan on the water below it.
+    s.perPezzo(kRiga2, kRiga3, [&](QPointF c, int, int col) {
+        const QColor telo = vivace(s);
+        p.setPen(tratto(telo.darker(160), 0.8));
+        p.setBrush(telo);
+        p.drawPolygon(QPolygonF{QPointF(c.x() - 9, 186), QPointF(c.x(), 186 - s.u(10, 14)), QPointF(c.x() + 9, 186)});
+        const QPointF q(col * kPezzoW + s.u(14, kPezzoW - 14), s.u(202, 216));
+        const qreal verso = s.i(2) ? 1 : -1;
+        p.setPen(tratto(QColor(120, 120, 130), 0.8));
+        p.setBrush(Qt::white);
+        p.drawEllipse(q, 7, 3.5);
+        p.setPen(tratto(Qt::white, 2));
+        p.drawLine(q + QPointF(verso * 6, 0), q + QPointF(verso * 7, -8));
+        p.setPen(tratto(QColor(240, 130, 30), 1.6));
+        p.drawLine(q + QPointF(verso * 7, -8), q + QPointF(verso * 10, -7));
+    });
 }
 
 void piazza(Scena& s)
@@ -328,6 +420,25 @@
         p.drawEllipse(q, 4.5, 3);
         p.drawEllipse(q + QPointF(s.u(0, 1) < 0.5 ? -4 : 4, -2.5), 2, 2);
     });
+    // Row 1: a cloth of two to four stripes hung out on the fronts.
+    s.perPezzo(kRiga1, kRiga2, [&](QPointF c, int, int) {
+        const QColor a = vivace(s), b = vivace(s);
+        const int strisce = 2 + s.i(3);
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < strisce; ++k) {
+            p.setBrush(k % 2 ? a : b);
+            p.drawRect(QRectF(c.x() - 8, c.y() - 10 + k * 5, 16, 5));
+        }
+        p.setPen(tratto(QColor(90, 60, 40), 1.4));
+        p.drawLine(c + QPointF(-10, -10), c + QPointF(10, -10));
+    }, 14);
+    // Row 2: two passers-by on the cobbles, except in column 2, where the fountain stands.
+    s.perPezzo(kRiga2, kRiga3, [&](QPointF, int, int col) {
+        if (col == 2)
+            return;
+        for (int k = 0; k < 2; ++k)
+            passante(p, QPointF(col * kPezzoW + 18 + k * 30 + s.u(-8, 8), s.u(202, 212)), vivace(s));
+    });
 }
 
 void colline(Scena& s)
@@ -381,6 +492,23 @@
             fiore(s, c, s.u(5, 8), s.tra(QColor(250, 200, 20), QColor(255, 160, 10)), QColor(100, 60, 20));
         }
     });
+    // Rows 1 and 2: three sheep or two hay bales, with poppies around them. In row 1 they stay at
+    // y 128 or lower, because the sky still shows above the hills higher up.
+    s.perPezzo(kRiga1, kRiga3, [&](QPointF c, int r, int) {
+        const QPointF q(c.x(), r == 1 ? s.u(128, 140) : c.y());
+        if (s.i(2)) {
+            for (int k = 0; k < 3; ++k)
+                pecora(p, q + QPointF(-14 + k * 14 + s.u(-3, 3), s.u(-4, 4)), s.i(2) == 0);
+        } else {
+            for (int k = 0; k < 2; ++k) {
+                p.setPen(tratto(QColor(150, 110, 40), 1));
+                p.setBrush(s.tra(QColor(235, 200, 100), QColor(210, 170, 70)));
+                p.drawEllipse(q + QPointF(-9 + k * 18, s.u(-4, 4)), 7, 7);
+            }
+        }
+        for (int k = 0; k < 4; ++k)
+            fiore(s, q + QPointF(s.u(-26, 26), s.u(4, 10)), s.u(2, 3), QColor(225, 40, 30), QColor(40, 30, 30));
+    }, 14);
 }
 
 void notte(Scena& s)
@@ -494,6 +622,24 @@
         for (int k = 0; k < 4; ++k)
             p.drawEllipse(c + QPointF(-9 + k * 6, -6), 1.6, 1.6);
     });
+    // Row 1: a large and a small paper lantern, rising over roofs and sky alike.
+    s.perPezzo(kRiga1, kRiga2, [&](QPointF c, int, int) {
+        lanterna(p, c, s.u(4, 6), vivace(s));
+        lanterna(p, c + QPointF(s.u(-24, 24), s.u(-12, 12)), s.u(2.5, 3.5), vivace(s));
+    }, 14);
+    // Row 2: a neon sign on the buildings, with three to five strokes of light for its lettering.
+    s.perPezzo(kRiga2, kRiga3, [&](QPointF c, int, int) {
+        const QColor neon = vivace(s);
+        const QRectF insegna(c.x() - 10, s.u(158, 184), 20, 9);
+        p.setPen(tratto(neon, 1.4));
+        p.setBrush(QColor(15, 15, 30));
+        p.drawRoundedRect(insegna, 2, 2);
+        const int segni = 3 + s.i(3);
+        for (int k = 0; k < segni; ++k) {
+            const qreal xs = insegna.left() + 4 + k * 3;
+            p.drawLine(QPointF(xs, insegna.top() + s.u(2, 5)), QPointF(xs, insegna.bottom() - 2));
+        }
+    });
 }
 
 void fondale(Scena& s)
@@ -634,17 +780,21 @@
     p.setPen(tratto(QColor(120, 90, 60), 3));
     p.drawLine(QPointF(315, 146), QPointF(315, 205));
     // A flower bed of its own in every piece below the fence.
-    s.perPezzo(190, 300, [&](QPointF, int r, int col) {
+    const auto aiuola = [&](QPointF, int r, int col) {
         for (int k = 0; k < 6; ++k) {
-            // std::max keeps every flower at y 200 or lower. Without it, row 2 (y 150–225) would
-            // place flowers up to y 155, above the fence, whose pickets end at 205.
-            const QPointF c(col * kPezzoW + s.u(5, kPezzoW - 5), std::max<qreal>(200, r * kPezzoH + s.u(5, kPezzoH - 18)));
+            // The pickets end at y 205, so row 2 (y 150–225) plants its flowers on the strip of
+            // lawn just below them.
+            const QPointF c(col * kPezzoW + s.u(5, kPezzoW - 5),
+                            r == 2 ? s.u(206, 216) : r * kPezzoH + s.u(5, kPezzoH - 18));
             fiore(s, c, s.u(3.5, 6.5), vivace(s), s.tra(QColor(250, 220, 60), QColor(120, 70, 30)));
         }
         // The butterfly stays inside its own piece, 10–60 px across and 8–30 px down from the
         // piece's corner.
         farfalla(s, QPointF(col * kPezzoW + s.u(10, 60), r * kPezzoH + s.u(8, 30)), 4, vivace(s));
-    });
+    };
+    // The first band holds only row 3, since the centre of row 2 is at y 187.5.
+    s.perPezzo(190, 300, aiuola);
+    s.perPezzo(kRiga2, kRiga3, aiuola);
 }
 
 void naturaMorta(Scena& s)
@@ -687,12 +837,40 @@
     // Starting at 180° and sweeping 180° anticlockwise gives the lower half of the ellipse.
     // Because it is drawn after the fruit, the bowl covers their lower parts.
     p.drawChord(QRectF(110, 160, 140, 70), 180 * 16, 180 * 16);
-    // This one dot per piece is the only detail this scene adds piece by piece.
-    s.perPezzo(0, 300, [&](QPointF c, int, int) {
-        p.setPen(tratto(QColor(40, 40, 40), 0.6));
+    // Rows 0 and 1: a painted plate on the wall. It stays left of the bottle in column 0 and above
+    // the fruit, which begins at y 135.
+    s.perPezzo(0, kRiga2, [&](QPointF c, int r, int col) {
+        const QPointF q(col == 0 ? s.u(16, 24) : c.x(), r * kPezzoH + s.u(18, 44));
+        const qreal raggio = s.u(10, 14);
+        p.setPen(tratto(QColor(90, 80, 80), 0.8));
+        p.setBrush(QColor(250, 250, 245));
+        p.drawEllipse(q, raggio, raggio);
+        p.setPen(tratto(vivace(s), 1.6));
+        p.drawEllipse(q, raggio - 3, raggio - 3);
+        p.setPen(Qt::NoPen);
         p.setBrush(vivace(s));
-        p.drawEllipse(c, 3, 3);
-    });
+        const int petali = 3 + s.i(5);
+        for (int k = 0; k < petali; ++k) {
+            const qreal a = k * 2 * std::numbers::pi / petali;
+            p.drawEllipse(q + QPointF(std::cos(a), std::sin(a)) * raggio * 0.35, 2, 2);
+        }
+    });
+    // Rows 2 and 3: a slice of fruit with six to nine segments, smaller in row 2, where it lies
+    // along the foot of the bowl, the bottle and the bread.
+    s.perPezzo(kRiga2, 300, [&](QPointF c, int r, int) {
+        const QPointF q(c.x(), r == 2 ? s.u(208, 216) : c.y());
+        const qreal raggio = r == 2 ? 6 : 10;
+        const QColor colore = vivace(s);
+        p.setPen(tratto(colore.darker(140), 1.6));
+        p.setBrush(colore.lighter(160));
+        p.drawEllipse(q, raggio, raggio);
+        p.setPen(tratto(colore, 1));
+        const int spicchi = 6 + s.i(4);
+        for (int k = 0; k < spicchi; ++k) {
+            const qreal a = k * 2 * std::numbers::pi / spicchi;
+            p.drawLine(q, q + QPointF(std::cos(a), std::sin(a)) * raggio * 0.8);
+        }
+    }, 14);
 }
 
 using Disegno = void (*)(Scena&);
